Each command that these tests build carries the same blank 3 × 2 guidance image, although the command base allows a null one. Generating from a prompt alone is therefore untested here, and where a guidance image is sent only its width is checked.

Please cover generation without a guidance image: the request, the reports after an answer and after a refusal, undo and redo, placement on the spread, and a step loaded from a file. A guidance image that is given should be shown to arrive with its height and pixels. Existing tests keep what they check.

MakeImageCommand is how these tests get a command, and it gives a test two choices, the count and the enhance flag. Everything else is fixed in its body, and that includes a freshly made 3 × 2 Raster::BufferRGBA8 as the guidance image. No call to the helper can therefore produce a command without guidance.

That matters because a null guidance image is a legitimate argument. The base class GenerateNodeBase declares m_guidanceImage with the remark that it may be null, and a user who only types a prompt most likely gets exactly that. If some path dereferenced the pointer without a check, the tests built on this helper would still pass, because the pointer they pass is always set.

There is a second, smaller weakness beside it. The request test asserts that request.guidanceImage is set and that its width is 3, and then goes on to the mode. The height is not compared, and neither is any pixel. A new buffer is all zero, so the image that the helper sends is blank, and a comparison of its pixels could not tell it from another blank buffer of the same size.

I want one change at the helper that serves both points. The guidance image becomes a third parameter of MakeImageCommand, with a default that builds the usual 3 × 2 buffer. Calls such as MakeImageCommand(), MakeImageCommand(2, true) and MakeImageCommand(1, false) keep their meaning, and a test that wants no guidance passes an empty pointer as the third argument.

I consider a boolean such as "with guidance" and decide against it. It would sit directly behind another boolean, so a call would read as two bare flags. It also could not express a guidance image of another size, which I want for the placement case. Passing the image itself covers none, the usual one and a large one with a single parameter.

A separate helper for commands without guidance is the other option. It would repeat the long constructor call, and the two copies of source 7, "fine", "a whale" and the rest could drift apart. One function with one more default keeps the fixed values in one place, and the comment above it only has to say that guidance can now be chosen too.

The default buffer gets one marked pixel. MakeGuidance sets the red sample at (2, 1) to 200 and the alpha there to 255, through GetRow with channels 0 and 3. I choose the last corner because it lies in the second row and the third column, so swapped coordinates or a lost row would show. I make the pixel opaque so that the value is a sensible colour even for code that cares about alpha.

For MakeImageCommand(2, true), the present assertions on the image amount to "not null" and "width 3". A 3 × 7 blank buffer would satisfy both. With the new assertions the height must be 2, the sample at (2, 1) must be 200 in red and 255 in alpha, and the alpha at (0, 0) must be 0, so that buffer no longer passes. I compare contents and not the pointer, because the command is free to hand the service a copy.

For MakeImageCommand(2, true, {}), the present helper has no third parameter, so the call does not even compile. With the new one, the request must have an empty guidanceImage while the model name, the aspect, both prompts, the enhance flag, the style and the count of 2 arrive as before. I leave guidanceMode out of this test on purpose. What a mode means without an image is not settled by anything I know, and a test should not decide it in passing.

One more request case is cheap and worth having. A command with guidance runs first and one without it runs second on the same document. The first request must have an image and the last must have none, which rules out that guidance lingers anywhere between two commands.

The reports deserve the same treatment, since a missing image could disturb either ending of a request. After an answer with a rewritten prompt I expect "completed enhanced", with two pictures asked for and two returned. After Refusal() I expect "completed failed", a returned count of 0, an unchanged hash, an empty history and nothing remembered. These are the expectations that a command with guidance already has to meet, and leaving the image out gives no reason for others.

Undo and redo must not need the image or the service. After Undo the spread has no plain child, after Redo the hash equals the one taken after the run, and the generator has still received one request. The test of a saved file makes the same checks on a document opened from disk. It is the case most specific to a null pointer, because the command's arguments are probably written with the step, and an empty image has to survive that. It uses a file name of its own, so it cannot collide with the other saved test file if tests run in parallel.

Placement should depend on the picture that comes back and not on the guidance. I script a 40 × 30 picture and run it once without guidance and once with a 640 × 480 guidance image, which is larger than the 400 × 300 spread. Both must give the matrix with offsets (400 − 40) / 2 = 180 and (300 − 30) / 2 = 135 at scale 1, the same values that the small picture gets in the test just above. Each run has a new document, so the second node cannot be confused with the first.

I set the picture size explicitly there so that the expectation rests on that size alone. In the other cases the pictures' size plays no part, so the generator's defaults are enough. What I rely on without having confirmed it is that the scripted generator itself tolerates a request without an image. It probably does, since it mainly records what it receives, but the first run of the new request test settles that.

@@ -16,16 +16,29 @@
 using Params = Raster::AffineTransform::Params;
 using Box = Kernel::RectT<double>;
 
-// Every argument except the count and the enhance flag is fixed, and the tests check for these
-// values: source 7, model "fine", Wide aspect, a 3 × 2 guidance buffer, Close mode, "a whale",
-// "ships", Comic, and 5.
-Kernel::Counted<GenerateImageNodeCommand> MakeImageCommand(int count = 1, bool enhance = false) {
+using GuidanceImage = Kernel::Counted<Raster::BufferRGBA8>;
+
+// A 3 × 2 buffer that is transparent but for its last pixel at (2, 1), which is opaque with a red
+// of 200.
+GuidanceImage MakeGuidance() {
+    auto const guidance = Kernel::MakeCounted<Raster::BufferRGBA8>(3, 2);
+    guidance->GetRow(0, 1)[2] = 200;
+    guidance->GetRow(3, 1)[2] = 255;
+    return guidance;
+}
+
+// Every argument except the count, the enhance flag and the guidance image is fixed, and the tests
+// check for these values: source 7, model "fine", Wide aspect, Close mode, "a whale", "ships",
+// Comic, and 5. The guidance image is that of MakeGuidance unless a test gives another; an empty
+// one asks without guidance.
+Kernel::Counted<GenerateImageNodeCommand> MakeImageCommand(int count = 1, bool enhance = false,
+                                                           GuidanceImage guidance = MakeGuidance()) {
     Inference::TextToImageModel model;
     model.name = "fine";
     return Kernel::MakeCounted<GenerateImageNodeCommand>(
         static_cast<OstraAICommandSource>(7), model, Inference::TextToImageAspect::Wide,
-        Kernel::MakeCounted<Raster::BufferRGBA8>(3, 2), Inference::TextToImageGuidanceMode::Close, "a whale", "ships",
-        count, enhance, Inference::GenerationStyle::Comic, 5);
+        std::move(guidance), Inference::TextToImageGuidanceMode::Close, "a whale", "ships", count, enhance,
+        Inference::GenerationStyle::Comic, 5);
 }
 
 // The tests expect the command to leave its node as the last plain child of the current spread.
@@ -52,12 +65,40 @@
     EXPECT_EQ(Inference::TextToImageAspect::Wide, request.aspect);
     ASSERT_TRUE(request.guidanceImage);
     EXPECT_EQ(3, request.guidanceImage->GetWidth());
+    EXPECT_EQ(2, request.guidanceImage->GetHeight());
+    // The pixels come along: the marked one at (2, 1), and a transparent one.
+    EXPECT_EQ(200, request.guidanceImage->GetPixel(2, 1).GetSample(0));
+    EXPECT_EQ(255, request.guidanceImage->GetPixel(2, 1).GetSample(3));
+    EXPECT_EQ(0, request.guidanceImage->GetPixel(0, 0).GetSample(3));
     EXPECT_EQ(Inference::TextToImageGuidanceMode::Close, request.guidanceMode);
     EXPECT_EQ("a whale", request.prompt.view());
     EXPECT_EQ("ships", request.secondaryPrompt.view());
     EXPECT_TRUE(request.enhancesPrompt);
     EXPECT_EQ(Inference::GenerationStyle::Comic, request.style);
     EXPECT_EQ(2, request.count);
+}
+
+TEST_F(GenerateImage, AsksWithoutGuidanceWhereNoneIsGiven) {
+    document->Run(MakeImageCommand(2, true, {}));
+    // The image is missing from the request, and the other arguments arrive as they do with one.
+    ASSERT_EQ(1u, models.generator->requests.size());
+    auto const& request = models.generator->requests.front();
+    EXPECT_FALSE(request.guidanceImage);
+    EXPECT_EQ("fine", request.model.name.view());
+    EXPECT_EQ(Inference::TextToImageAspect::Wide, request.aspect);
+    EXPECT_EQ("a whale", request.prompt.view());
+    EXPECT_EQ("ships", request.secondaryPrompt.view());
+    EXPECT_TRUE(request.enhancesPrompt);
+    EXPECT_EQ(Inference::GenerationStyle::Comic, request.style);
+    EXPECT_EQ(2, request.count);
+}
+
+TEST_F(GenerateImage, GuidanceIsNotKeptForTheNextRequest) {
+    document->Run(MakeImageCommand());
+    document->Run(MakeImageCommand(1, false, {}));
+    ASSERT_EQ(2u, models.generator->requests.size());
+    EXPECT_TRUE(models.generator->requests.front().guidanceImage);
+    EXPECT_FALSE(models.generator->requests.back().guidanceImage);
 }
 
 TEST_F(GenerateImage, TellsWithAllFieldsThatARequestIsAnswered) {
@@ -90,6 +131,19 @@
     EXPECT_EQ("a very large whale", FindNode(*document)->GetDescription(false).view());
 }
 
+TEST_F(GenerateImage, AnAnswerWithoutGuidanceIsToldInTheSameReports) {
+    models.generator->rewritten = "a very large whale";
+    document->Run(MakeImageCommand(2, true, {}));
+    EXPECT_EQ("completed enhanced", reports.Kinds());
+    auto const& completed = reports.Completed();
+    EXPECT_EQ(AIOperationCompletedNotification::Operation::Generate, completed.operation);
+    EXPECT_EQ("a whale", completed.prompt->view());
+    EXPECT_EQ("a very large whale", completed.enhancedPrompt->view());
+    EXPECT_EQ(2, completed.requestedCount);
+    EXPECT_EQ(2, completed.returnedCount);
+    EXPECT_EQ(0, completed.resultCode);
+}
+
 TEST_F(GenerateImage, APromptThatTheServiceLeavesAloneIsNotToldOf) {
     // With no rewrite scripted, there is only the completed report, and its enhanced prompt is
     // empty.
@@ -124,6 +178,20 @@
     EXPECT_EQ("Image Generation Failed", failed->GetTitle().GetText().view());
     EXPECT_EQ("Remote inference", failed->GetTitle().GetContext().view());
     EXPECT_EQ(static_cast<OstraAICommandSource>(7), failed->GetSource());
+    EXPECT_FALSE(command->ShouldStackForUndo());
+    EXPECT_EQ(0u, document->GetHistory()->GetCount());
+    EXPECT_EQ(before, document->GetHash(true));
+    EXPECT_TRUE(Remembered(*document).empty());
+}
+
+TEST_F(GenerateImage, AFailureWithoutGuidanceIsToldTheSameWayAndIsNoStep) {
+    models.generator->result = Refusal();
+    auto const command = MakeImageCommand(1, false, {});
+    auto const before = document->GetHash(true);
+    document->Run(command);
+    EXPECT_EQ("completed failed", reports.Kinds());
+    EXPECT_EQ(Inference::Refused, reports.Completed().resultCode);
+    EXPECT_EQ(0, reports.Completed().returnedCount);
     EXPECT_FALSE(command->ShouldStackForUndo());
     EXPECT_EQ(0u, document->GetHistory()->GetCount());
     EXPECT_EQ(before, document->GetHash(true));
@@ -177,6 +245,16 @@
     }
     EXPECT_EQ(done.size() - 2, redone.size());
     // The service is asked only once, so Redo does not ask it again.
+    EXPECT_EQ(1u, models.generator->requests.size());
+}
+
+TEST_F(GenerateImage, AStepWithoutGuidanceIsUndoneAndRedoneWithoutAsking) {
+    document->Run(MakeImageCommand(1, false, {}));
+    auto const done = document->GetHash(false);
+    document->Undo();
+    EXPECT_EQ(nullptr, document->GetCurrentSpread()->GetFirstChild(NodeChildListType::Plain));
+    document->Redo();
+    EXPECT_EQ(done, document->GetHash(false));
     EXPECT_EQ(1u, models.generator->requests.size());
 }
 
@@ -270,6 +348,20 @@
     EXPECT_EQ((Params{1, 0, 180, 0, 1, 135}), FindNode(*document)->GetMatrix());
 }
 
+TEST_F(GenerateImage, GuidanceHasNoPartInPlacingThePicture) {
+    models.generator->sizes = {{40, 30}};
+    // Neither a missing guidance image nor one that is larger than the 400 × 300 spread moves or
+    // scales the 40 × 30 picture. Each run has a document of its own.
+    std::vector<GuidanceImage> const images{GuidanceImage(), Kernel::MakeCounted<Raster::BufferRGBA8>(640, 480)};
+    for (auto const& guidance : images) {
+        auto const fresh = Support::NewDocument();
+        fresh->Run(MakeImageCommand(1, false, guidance));
+        auto const* const node = FindNode(*fresh);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ((Params{1, 0, 180, 0, 1, 135}), node->GetMatrix());
+    }
+}
+
 TEST(GenerativePlaces, FittingFollowsTheRuleWhereSidesAreZeroOrNoNumbers) {
     Box const spread{0, 0, 400, 300};
     // The 200 × 100 box already fits, so it is only moved so that its left edge is at (400 − 200)
@@ -387,4 +479,19 @@
     EXPECT_EQ("completed", reports.Kinds());
 }
 
+TEST_F(GenerateImage, ALoadedStepWithoutGuidanceIsUndoneAndRedoneWithoutAsking) {
+    document->Run(MakeImageCommand(2, false, {}));
+    auto const done = document->GetHash(false);
+    auto const path = testing::TempDir() + "generate_image_without_guidance.redraft";
+    // The missing image must not keep the step from being written, read or done again.
+    document->Save(path);
+    auto const loaded = DocumentController::Open(path, true);
+    EXPECT_EQ(done, loaded->GetHash(false));
+    loaded->Undo();
+    EXPECT_EQ(nullptr, loaded->GetCurrentSpread()->GetFirstChild(NodeChildListType::Plain));
+    loaded->Redo();
+    EXPECT_EQ(done, loaded->GetHash(false));
+    EXPECT_EQ(1u, models.generator->requests.size());
+}
+
 } // namespace
